The type identification code repeats two small pieces of logic. Limiting a view to a prefix that may be longer than the data is written out separately for the PostScript start, the PDF search and the identification head, in slightly different forms. The check that the name gives a type, and that this type is a kind of PDF or SVG, is also repeated by hand. A slip in one copy would misidentify files or read past the data. Please state each rule once and simplify the code around it. Identification results must stay exactly as they are.

The code that identifies a file's type keeps restating two rules. The first is "take at most n bytes from the front of this view". QByteArrayView::first() requires that its argument does not exceed the size, so each caller clamps with std::min first. The second is "the name gave a type, and that type is a kind of X". The name's type is a std::optional, so each caller tests it before calling conformsToType(). Neither rule is wrong anywhere today, but each has several copies that have to be kept correct separately.

The clamp shows how copies drift apart. identifyType() writes std::min(bytes.size(), identificationBytes), while isPdf() needs std::min<qsizetype> because 1024 + 5 is an int. postScriptStart() has three further versions: a loop bound of 2 * enough, a clamp before the search for "%!", and a final sliced() whose length is the smaller of enough and bytes.size() - from. That last one is the easiest to get wrong, because the offset has to appear in both the position and the remaining length.

The optional test is repeated in typeOfPdf() for PDF, twice in typeOfGzip() for SVG, and in negated form in the XML branch of identifyType(). isType() already does the same job for equality: it accepts the optional and returns false when it is empty. What is missing is its counterpart for conformance, so I add isKindOf() directly after it, with the same shape. The two must stay separate, because equality and conformance give different answers: compressed SVG is a kind of SVG but is not equal to it.

For the clamp I add firstBytes(), which takes a view and a qsizetype count and returns the shorter of the two lengths. Because the parameter is a qsizetype, the int in isPdf() converts at the call and the explicit template argument is no longer needed. QByteArrayView::left() could be an alternative, but the code consistently uses first() and sliced(), which have strict preconditions. I prefer a helper that states the tolerance in its comment to mixing in a second family of calls.

In postScriptStart() the UTF-16 branch also tests for the "\xFE\xFF" mark twice, once to enter the branch and once to choose the starting index. I store the result in bigEndian and use it for both. The loop then runs over a view already limited to 2 * enough bytes, so its condition is simply i < wide.size(). The bytes FE FF 00 25 00 21 start at index 3 and give 25 and 21, which is "%!", both today and afterwards. With only the two bytes of the mark, index 3 is already past the end, so the result is empty in both forms.

The end of postScriptStart() becomes firstBytes(bytes.sliced(from), enough). This depends on from never exceeding bytes.size(). It is 0, or 3 after a three-byte mark that is present, or a position found by indexOf(), and the while loop advances it only while it is below the size. Slicing at exactly the size is valid and gives an empty view. The existing call already needs the same condition, so no new requirement appears.

isPdf() turns a position into a bool through a local variable, and contains() expresses that directly. The limit of 1029 bytes remains. With 1024 bytes of filler before "%PDF-", the marker occupies the last five bytes of the limited view and is found. With 1025 bytes of filler, only "%PDF" fits, so isPdf() returns false. Both outcomes are the same under the present and the new lines.

In typeOfGzip() the three reasons for compressed SVG become one condition: no file name, an SVG name outside, or an SVG name inside. I put the cheap tests first, so the inner name is read only when the other two do not settle the matter. That changes no result, since the conditions are joined by || and looking up a type from a name should have no effect that a caller can observe. For a gzip file called "a.gz" whose header holds "drawing.svg", the outer name does not say SVG, but the inner one does, and the result is NorvexSVGZType as before. If the header holds "notes.txt" instead, the result is still "org.gnu.gnu-zip-archive".

The XML branch needs care, because the negation there is not the plain opposite of isKindOf(). An absent type makes isKindOf() false, so !isKindOf() alone would be true and the code would dereference an empty optional. I therefore keep the byName && test in front of it. A file "x.svg" whose root is html still gives "public.xml", and so does the same content without a name. One small difference is that isKindOf() receives its UTType argument already built, even when the optional is empty, which only costs constructing a small value.

No caller has to change, because identifyType() keeps its signature and its results, and callers such as the picture loader and the command line only use the returned type. Existing checks already cover the PDF marker starting one byte too late. The most useful additional tests would be a gzip file with an SVG name only in its header, an XML file without a name, and input consisting solely of a UTF-16 mark, as these exercise the empty optional and the shortest views.

@@ -35,25 +35,36 @@
   return type && *type == typeOf(identifier);
 }
 
+/// True for `kind` itself and for the types that conform to it; false without a type.
+bool isKindOf(const std::optional<UTType>& type, const UTType& kind) {
+  return type && type->conformsToType(kind);
+}
+
+/// The first `count` bytes, or all of them where there are fewer.
+QByteArrayView firstBytes(QByteArrayView bytes, qsizetype count) {
+  return bytes.first(std::min(bytes.size(), count));
+}
+
 /// PostScript for a printer may come behind a control-D or a change of the printer's language, and tools
 /// leave blank lines; UTF-16 is seen through its ASCII half.
 QByteArray postScriptStart(QByteArrayView bytes) {
   constexpr qsizetype enough = 64 * 1024;
-  if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")) {
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+    const QByteArrayView wide = firstBytes(bytes, 2 * enough);
     QByteArray narrow;
     // Takes the ASCII byte of each pair, from 3 for big-endian and from 2 for little-endian, so FE
     // FF 00 '%' 00 '!' gives "%!".
-    for (qsizetype i = bytes.startsWith("\xFE\xFF") ? 3 : 2; i < std::min(bytes.size(), 2 * enough); i += 2)
-      narrow.append(bytes[i]);
+    for (qsizetype i = bigEndian ? 3 : 2; i < wide.size(); i += 2) narrow.append(wide[i]);
     return narrow;
   }
   qsizetype from = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
   // Behind that escape the start jumps to the first "%!" in 64 KiB; without one it stays at the
   // escape, and no PostScript is seen.
   if (bytes.startsWith("\x1B%-12345X"))
-    from = std::max<qsizetype>(0, bytes.first(std::min(bytes.size(), enough)).indexOf("%!"));
+    from = std::max<qsizetype>(0, firstBytes(bytes, enough).indexOf("%!"));
   while (from < bytes.size() && from < 64 && mayPrecedePostScript(bytes[from])) ++from;
-  return bytes.sliced(from, std::min(enough, bytes.size() - from)).toByteArray();
+  return firstBytes(bytes.sliced(from), enough).toByteArray();
 }
 
 QByteArray firstLine(const QByteArray& text) {
@@ -93,13 +104,12 @@
 
 bool isPdf(QByteArrayView bytes) {
   // Searching the first 1029 bytes lets "%PDF-" start anywhere up to byte 1024.
-  const qsizetype at = bytes.first(std::min<qsizetype>(bytes.size(), 1024 + 5)).indexOf("%PDF-");
-  return at >= 0;
+  return firstBytes(bytes, 1024 + 5).contains("%PDF-");
 }
 
 UTType typeOfPdf(QByteArrayView bytes, const std::optional<UTType>& byName) {
   if (isType(byName, NorvexIllustratorType)) return *byName;
-  const bool namedPdf = byName && byName->conformsToType(UTTypePDF());
+  const bool namedPdf = isKindOf(byName, UTTypePDF());
   // /AIPrivateData anywhere in the head makes an Illustrator file, unless the name already says
   // PDF or a kind of it.
   return !namedPdf && bytes.contains("/AIPrivateData") ? typeOf(NorvexIllustratorType) : UTTypePDF();
@@ -121,13 +131,11 @@
 }
 
 UTType typeOfGzip(QByteArrayView bytes, const QString& fileName, const std::optional<UTType>& byName) {
-  const bool svgByName = byName && byName->conformsToType(UTTypeSVG());
-  const auto inside = typeOfName(nameInside(bytes));
-  const bool svgInside = inside && inside->conformsToType(UTTypeSVG());
-  // A file with no name at all is taken for compressed SVG; a name whose type is not SVG, inside
-  // or outside, makes a gzip archive.
-  return typeOf(svgByName || svgInside || fileName.isEmpty() ? NorvexSVGZType
-                                                             : QStringLiteral("org.gnu.gnu-zip-archive"));
+  // A file with no name at all is taken for compressed SVG; with a name, the type of that name or
+  // of the one inside must be SVG, or it is a gzip archive.
+  const bool isSvg = fileName.isEmpty() || isKindOf(byName, UTTypeSVG()) ||
+                     isKindOf(typeOfName(nameInside(bytes)), UTTypeSVG());
+  return typeOf(isSvg ? NorvexSVGZType : QStringLiteral("org.gnu.gnu-zip-archive"));
 }
 
 /// `?` stands for any byte.
@@ -152,7 +160,7 @@
 }  // namespace
 
 UTType identifyType(QByteArrayView bytes, const QString& fileName) {
-  const QByteArrayView head = bytes.first(std::min(bytes.size(), identificationBytes));
+  const QByteArrayView head = firstBytes(bytes, identificationBytes);
   const auto byName = typeOfName(fileName);
   if (head.startsWith("\xC5\xD0\xD3\xC6")) return typeOfBinaryEps(byName);
   const QByteArray start = postScriptStart(head);
@@ -164,7 +172,7 @@
   if (isPdf(head)) return typeOfPdf(head, byName);
   // An XML root other than svg keeps the name's type unless that type says SVG, so "x.svg" holding
   // <html> gives public.xml.
-  if (!root.isEmpty()) return byName && !byName->conformsToType(UTTypeSVG()) ? *byName : typeOf("public.xml");
+  if (!root.isEmpty()) return byName && !isKindOf(byName, UTTypeSVG()) ? *byName : typeOf("public.xml");
   return byName.value_or(UTTypeData());
 }
 
